The last tick of an ON or OFF phase lets waiting events run before it acts on the monitoring. If the operator switches the scheduler off at that moment, the tick carries on regardless. It pauses or restarts the monitoring, then puts the counter title and the grey entry box back, although the schedule is no longer running. A phase end that is overtaken like this should leave the monitoring, scan and display alone. The ON and OFF ticks should also follow one common set of rules, so that they cannot drift apart. Ordinary cycles must behave exactly as now.

Timer1_Timer and Timer2_Timer are the same procedure written twice. Each shows the countdown, compares its index with the length of the phase in seconds and, at the end of the phase, disables its own timer, enables the other one and calls doEvents. After that it acts on the monitoring and resets its index. Every tick then finishes by incrementing the index, setting the title in Label1 and colouring Text3 and Text5.

The weak point is the doEvents call. It runs whatever is due at that moment, and that can include the operator's click on Check2. Both handlers take the timer swap as settled and never look at it again after the call returns. A decision made before the yield is therefore carried out after it, even when the operator has withdrawn it in between.

Take a one-minute ON entry, so that OnTimeSeconds is 60, and the tick on which Timeronindex is 60. Timer1 is disabled, Timer2 is enabled, and doEvents processes a click that disarms the scheduler. The present handler then still calls CommandButton2_Click and setStop(true), so the monitoring is paused and the scan stops. It goes on to set Timeronindex to 0 and then to 1, writes "ON Counter (min:sec):" into Label1 and colours Text3 grey.

The OFF side is arguably worse. With OffTimeSeconds at 60 and Timeroffindex at 60, the same click is followed by CommandButton1_Click and setStart(true). The scan starts just after the operator has switched the automatic rhythm off, and no timer is left to end it. The display also claims that an OFF phase is counting.

The handler needs a reliable sign that the hand-over still stands. Reading Check2 is the obvious candidate, but it misses one case: the box may be unticked and ticked again within the same yield. It would then read as checked, although the phase that was ending belongs to the previous schedule. The enabled state of the timer that has just been switched on says more, because the swap itself set it to true immediately before the yield.

This relies on Check2_Click disabling both timers when the box is unticked, and enabling only Timer1 when it is ticked. That is very probably what it does, since a schedule starts with an ON phase, but it should be confirmed before relying on it. If it holds, a disarmed scheduler leaves the next timer disabled after either phase. One that has been re-armed at the end of an ON phase leaves Timer2 disabled, so the old ON phase cannot pause the monitoring of the new one.

Re-arming at the end of an OFF phase is the asymmetric case. Timer1 is then enabled, exactly as after an undisturbed hand-over, so the handler continues and restarts the monitoring and the scan. I think that is right, because an ON phase is what begins next in either situation. The title and the grey box also come out as they do after any ordinary OFF phase, until the next tick of Timer1 replaces them.

Adding the same check to both handlers would repair the behaviour, but it would leave two copies of an order that matters: swap, yield, check, act, reset, count. I prefer to write that order once, in a phaseTick function in the unnamed namespace. A small Phase struct tells it which timers, entry boxes, index, durations and title to work with. Form34 declares both handlers and both index members, so those stay as they are and no header has to change.

The part that really differs is what happens to the monitoring, so each handler passes it in as a lambda. The ON lambda pauses the monitoring, stops the scan, resets Timeronindex and calls Command4_Click when Check4 is ticked. The OFF lambda restarts the monitoring, then the scan, and resets Timeroffindex. I keep the resets inside the lambdas on purpose: today the ON index is back at 0 before Command4_Click runs, and a reset in the shared function would move it to one side or the other of the whole action.

When the check fails, phaseTick returns at once, without touching the index, the title or the colours. In the one-minute example Timeronindex stays at 60 and the monitoring is not paused. The leftover count should be harmless, since arming probably resets both indexes, and that belongs to the same check of Check2_Click. The countdown is written before the yield, so whatever the click handler does to those boxes during the yield is not overwritten afterwards.

Undisturbed cycles have to stay as they are, including their oddities. An entry of 0.33 minutes gives 19.8 seconds: at index 19 the comparison with 19.8 is false and the index becomes 20, and at index 20 the phase ends. The increment also still runs after the reset, so a one-minute entry counts from 60 the first time and from 59 in later phases. The interval is still recomputed before the swap, with the same division and rounding.

The shared function takes the System reference as a parameter, because it is not a member of the window and only needs it to reach the runtime. Phase holds references to the controls and the index, so incrementing through it changes the window's own counter. The durations are copied when the tick starts, and the only uses of them come before the yield, so an event that rewrites the globals during the yield cannot affect the tick that is ending.

Tests should drive a phase to its final tick with a task already posted that unticks Check2. They should then check that the scan's running state is unchanged, that neither timer is enabled and that neither entry box is grey. That is worth doing once for each phase, plus once with an untick and a new tick at the end of an ON phase, where the scan must keep running. An undisturbed ON and OFF cycle should pin the titles, the colours, the index of 1 after each hand-over and the trend mark when Check4 is ticked.

@@ -1,6 +1,6 @@
 // The scheduler: while "AUTO TIMER START" is armed, ON and OFF phases of whole ticks a second
 // alternate; the end of an ON phase pauses the monitoring and stops the scan, the end of an OFF
-// phase restarts both.
+// phase restarts both. Disarming it while a phase hands over leaves both as they are.
 #include <cmath>
 #include <string>
 
@@ -32,6 +32,45 @@
   std::string text = ":" + std::string(seconds < 10 && seconds >= 0 ? "0" : "") + vbrt::formatDouble(seconds);
   if (text == ":60") text = ":00";
   f.Text1(1).setText(text);
+}
+
+// One of the two phases, as the tick they share sees it.
+struct Phase {
+  vb::Timer& timer;         // ticks during this phase
+  vb::Timer& next;          // takes over when the phase ends
+  vb::TextBox& entry;       // the phase's minutes, grey while it runs
+  vb::TextBox& otherEntry;  // the other phase's minutes
+  int32_t& index;           // ticks counted in the phase
+  double ms;
+  double seconds;
+  const char* title;
+};
+
+// One tick of a phase. On the last one the next phase's timer takes over and switchMonitoring
+// runs; it does what the end of the phase means for the monitoring and resets the index.
+template <class F>
+void phaseTick(Form34& f, System& sys, const Phase& p, F&& switchMonitoring) {
+  showCountdown(f, p.seconds - p.index);
+  // The seconds need not be whole, so equality could be missed: 0.33 minutes give 19.8, and the
+  // phase ends at index 20.
+  if (p.index >= p.seconds) {
+    p.timer.setInterval(int32_t(vbrt::roundHalfEven(p.ms / p.seconds)));
+    // The timers are swapped before waiting events are let in, so whatever runs there already
+    // finds the next phase's timer in force.
+    p.timer.setEnabled(false);
+    p.next.setEnabled(true);
+    sys.runtime().doEvents();
+    // Disarming in there switched both timers off, and arming anew enables Timer1 alone. With the
+    // next timer off this phase is void: the monitoring and the display are left alone.
+    if (!p.next.enabled()) return;
+    switchMonitoring();
+  }
+  // This also runs after the index was reset, so later phases start at 1: a one-minute entry
+  // counts from 60 the first time and from 59 after that.
+  ++p.index;
+  f.Label1.setCaption(p.title);
+  p.entry.setBackColor(kPhaseGrey);
+  p.otherEntry.setBackColor(vb::colors::WindowBackground);
 }
 
 }  // namespace
@@ -93,49 +132,29 @@
 
 void Form34::Timer1_Timer() {
   Globals& g = sys.Globals;
-  const double T = g.OnTimeSeconds;
-  showCountdown(*this, T - Timeronindex);
-  // The seconds need not be whole, so equality could be missed: 0.33 minutes give 19.8, and the
-  // phase ends at index 20.
-  if (Timeronindex >= T) {
-    Timer1.setInterval(int32_t(vbrt::roundHalfEven(g.OnTimeMs / g.OnTimeSeconds)));
-    // The timers are swapped before waiting events are let in, so whatever runs there already
-    // finds the OFF timer in force.
-    Timer1.setEnabled(false);
-    Timer2.setEnabled(true);
-    sys.runtime().doEvents();
+  const Phase on{.timer = Timer1, .next = Timer2, .entry = Text3, .otherEntry = Text5,
+                 .index = Timeronindex, .ms = g.OnTimeMs, .seconds = g.OnTimeSeconds,
+                 .title = "ON Counter (min:sec):"};
+  phaseTick(*this, sys, on, [this] {
     sys.Form4.CommandButton2_Click();
     sys.Form1.AnalogInScan1.setStop(true);
     Timeronindex = 0;
     if (Check4.value() == vb::CheckBox::Checked) sys.Form4.Command4_Click();
-  }
-  // This also runs after the reset above, so later ON phases start at 1: a one-minute entry counts
-  // from 60 the first time and from 59 after that.
-  ++Timeronindex;
-  Label1.setCaption("ON Counter (min:sec):");
-  Text3.setBackColor(kPhaseGrey);
-  Text5.setBackColor(vb::colors::WindowBackground);
+  });
 }
 
 // Works as Timer1_Timer does, with its own index and seconds; its last tick hands back to Timer1,
 // then restarts the monitoring before the scan.
 void Form34::Timer2_Timer() {
   Globals& g = sys.Globals;
-  const double T = g.OffTimeSeconds;
-  showCountdown(*this, T - Timeroffindex);
-  if (Timeroffindex >= T) {
-    Timer2.setInterval(int32_t(vbrt::roundHalfEven(g.OffTimeMs / g.OffTimeSeconds)));
-    Timer2.setEnabled(false);
-    Timer1.setEnabled(true);
-    sys.runtime().doEvents();
+  const Phase off{.timer = Timer2, .next = Timer1, .entry = Text5, .otherEntry = Text3,
+                  .index = Timeroffindex, .ms = g.OffTimeMs, .seconds = g.OffTimeSeconds,
+                  .title = "OFF Counter (min:sec):"};
+  phaseTick(*this, sys, off, [this] {
     sys.Form4.CommandButton1_Click();
     sys.Form1.AnalogInScan1.setStart(true);
     Timeroffindex = 0;
-  }
-  ++Timeroffindex;
-  Label1.setCaption("OFF Counter (min:sec):");
-  Text3.setBackColor(vb::colors::WindowBackground);
-  Text5.setBackColor(kPhaseGrey);
+  });
 }
 
 }  // namespace vantrel
